When a check in the null audio device tests fails, the output rarely says what the device did. A wrong recorded event is shown as raw bytes. A wrong event count does not say which events were recorded. A voice that ends too early or too late gives only the case name.

Failures in the voice timing cases should also show the live voices and how far each has played, precisely enough to reveal rounding. Failures in the tests of recorded events and of the event limit should show the whole event log readably. What the tests check must stay the same.

The event checks compare whole `AudioEvent` values with `EXPECT_EQ`. `AudioEvent` has an equality operator but neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes. The struct holds two strings, a bool, a float and a frame number, and nobody can read those from a byte dump. If the stop were recorded in frame 6 instead of 5, the failure would show two hex blocks, and the reader would need a debugger to learn that only the frame differs.

The count checks have a different gap. `ASSERT_EQ(device.events().size(), 2u)` does print both numbers, but if the second `stop_voice(v)` or the call with 12345 recorded something, the message would only say 3 against 2. Because the assertion is fatal, the element checks after it never run, so nothing shows which event was the extra one. The limit test has the same shape: a count of 4 against 3 does not say which clips are in the log.

The timing check streams `c.name`, which identifies the case but not the state of the device. For a 1 s clip that is still alive after 60 steps of 1/60 s, the present message says that `voice_alive` was true where false was expected, plus the name. It does not tell whether the voice stood at half its length, perhaps because pitch was applied wrongly, or just under 1 s because of rounding. Those are two very different bugs.

The obvious fix for the byte dump is a `PrintTo` for `AudioEvent`. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `engine` and not in this file's unnamed namespace. Defining it there from one test file is risky: another test file in the same binary that prints an `AudioEvent` without seeing the overload would instantiate the same GoogleTest template differently, which violates the one-definition rule. The clean home for such an overload is a header, and it would still only print the two compared events, not the rest of the log. I therefore prefer two local functions that turn the device's state into text, streamed into the assertions.

`event_log` writes the current frame and then one line per event with its frame, kind, clip, source, volume and a looping mark. These cover all the fields that the equality operator compares. The kind comes from `audio_event_kind_name`, which the device header already declares, so the tests do not need a second table of names. With the stop in frame 6, the byte dumps remain, but below them the log has a line starting with `frame 6:` that names "Door", "Speaker" and volume 0.25, and the wrong frame is obvious.

`voice_log` does the same for `voices()`, with the elapsed time, length, pitch and the looping and paused flags. Precision matters here. A stream prints six significant digits by default, so an elapsed time of 0.9999999999 would appear as 1 and the message would claim that the voice had played its whole second. I set the precision to `max_digits10` of `double`, which is enough to tell any two different doubles apart. The event text keeps the default precision, because a volume such as 0.25 needs no more.

Both functions have to handle an empty list, since that is a likely failure state: a voice that ended too early leaves `voices()` empty in the timing test, where a single voice is started. A header line followed by nothing would look like truncated output, so both print "none". The frame in the header line then still tells how far the device had been stepped.

The conditions and expected values of the assertions stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the text costs nothing otherwise; `SCOPED_TRACE` would build its message up front, before the state it should describe is final. I see no need for a test of the text itself, as it is only an aid for reading failures. It is still worth breaking an expected value locally once to check that the output reads well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -33,6 +35,33 @@
 // count: run 3, then run 2, ends at frame 5.
 void run(NullAudioDevice& device, int frames, double dt = 1.0 / 60.0) {
   for (int i = 0; i < frames; ++i) device.update({dt, device.frame() + 1});
+}
+
+// The recorded events as text, one per line, for failure messages: GoogleTest itself can show an
+// AudioEvent only as raw bytes.
+std::string event_log(const NullAudioDevice& device) {
+  std::ostringstream os;
+  os << "events at frame " << device.frame() << ":";
+  if (device.events().empty()) os << " none";
+  for (const AudioEvent& e : device.events()) {
+    os << "\n  frame " << e.frame << ": " << audio_event_kind_name(e.kind) << " \"" << e.clip
+       << "\" from \"" << e.source << "\", volume " << e.volume << (e.loop ? ", looping" : "");
+  }
+  return os.str();
+}
+
+// The live voices as text, one per line. Times are written with all their digits, so a voice that
+// rounding left just short of its length does not look finished.
+std::string voice_log(const NullAudioDevice& device) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "voices at frame " << device.frame() << ":";
+  if (device.voices().empty()) os << " none";
+  for (const NullAudioDevice::Voice& v : device.voices()) {
+    os << "\n  voice " << v.id << " \"" << v.clip << "\": " << v.elapsed << " of " << v.length
+       << " s, pitch " << v.pitch << (v.loop ? ", looping" : "") << (v.paused ? ", paused" : "");
+  }
+  return os.str();
 }
 
 TEST(AudioClipTest, SamplesDecideTheLengthOverTheStatedDuration) {
@@ -71,7 +100,7 @@
   VoiceId v = device.start_voice(request_for(clip, c.loop, c.pitch));
   ASSERT_NE(v, 0u);
   run(device, c.frames);
-  EXPECT_EQ(device.voice_alive(v), c.alive) << c.name;
+  EXPECT_EQ(device.voice_alive(v), c.alive) << c.name << "\n" << voice_log(device);
 }
 
 // Lengths count clip time, which pitch scales: at pitch 2, 30 ticks cover the full second; at 0.5,
@@ -123,11 +152,13 @@
   device.stop_voice(12345);
   // One start and one effective stop: the repeated stop and the unknown id add nothing. The stop
   // event repeats the voice's source, clip and volume.
-  ASSERT_EQ(device.events().size(), 2u);
+  ASSERT_EQ(device.events().size(), 2u) << event_log(device);
   EXPECT_EQ(device.events()[0],
-            (AudioEvent{AudioEventKind::OneShot, "Speaker", "Door", false, 0.25f, 3}));
+            (AudioEvent{AudioEventKind::OneShot, "Speaker", "Door", false, 0.25f, 3}))
+      << event_log(device);
   EXPECT_EQ(device.events()[1],
-            (AudioEvent{AudioEventKind::Stop, "Speaker", "Door", false, 0.25f, 5}));
+            (AudioEvent{AudioEventKind::Stop, "Speaker", "Door", false, 0.25f, 5}))
+      << event_log(device);
 }
 
 TEST(NullAudioDeviceTest, KeepsOnlyTheNewestEventsWithinItsLimit) {
@@ -135,10 +166,10 @@
   device.set_event_limit(3);
   AudioClip a("A", 1), b("B", 1), c("C", 1), d("D", 1);
   for (const AudioClip* clip : {&a, &b, &c, &d}) device.start_voice(request_for(*clip));
-  ASSERT_EQ(device.events().size(), 3u);
+  ASSERT_EQ(device.events().size(), 3u) << event_log(device);
   // Four starts against a limit of three push out the oldest, A.
-  EXPECT_EQ(device.events().front().clip, "B");
-  EXPECT_EQ(device.events().back().clip, "D");
+  EXPECT_EQ(device.events().front().clip, "B") << event_log(device);
+  EXPECT_EQ(device.events().back().clip, "D") << event_log(device);
 }
 
 TEST(NullAudioDeviceTest, StartsNothingWithoutAClip) {
